When a design file contains broken JSON, the error gives only an offset from the start of the text. That is hard to locate by hand in a file of many lines. The message should also say which line and column to look at, so users can correct the file.

When QJsonDocument::fromJson reports a parse error, PropertyBag::fromJson calls invalid with the parser's error string and error.offset, worded as "%1 at character %2". The offset counts from the start of the whole text and counts bytes, not characters. The message asks the user to correct the file, but editors navigate by line and column, and a saved bag is indented JSON spread over many lines. The host loads a design through PropertyBag::fromFile inside forms::guarded, so this text probably ends up in a message box, where it is all the user has to go on.

I work out the position from the bytes before the offset. The line is the number of newlines in them plus one, and the column is the length of what follows the last newline. I decode that last piece from UTF-8 before measuring it, because a caption with an accented letter would otherwise push the column too far right. I keep "at character %2" and put the new position in parentheses after it, so anything that looks for the present wording still finds it. The translatable source string does change, so any translation of it needs renewing.

Take a text whose first line is an opening brace, whose second is two spaces and "properties": [, and whose third is two spaces and a stray x. If the parser stops just past the x, the offset is 23. Today the message says "at character 23"; with the change it says "at character 23 (line 3, column 3)".

An empty text with offset 0 would give column 0, as would an offset directly after a newline, so I hold the column at 1 or more. On the first line lastIndexOf returns -1, and adding one makes the piece start at 0, so that case needs no branch. CRLF files count correctly too, since each line still ends in a newline. A test should pin the line for an error below the first line, the column after a non-ASCII letter, and line 1, column 1 for empty input. The error number stays DesignFileInvalid, because invalid still does the throwing.

@@ -102,6 +102,20 @@
         QCoreApplication::translate(
             "controls", "The design file %1 is not valid: %2. Correct the file or save the design again.")
             .arg(quoted(source), what));
+}
+
+// The place of a parse error as an editor shows it, with line and column both counted from 1.
+// toJson writes indented text of many lines, where an offset from the start is hard to find by
+// hand. The parser's offset counts bytes, but the column counts characters, since a caption may
+// hold letters outside ASCII.
+QString linePosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf gives -1, so the line's text starts at 0.
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QCoreApplication::translate("controls", "line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(qMax<qsizetype>(1, inLine.size()));
 }
 
 // Converts one JSON value to a bag value using its declared type, matched without regard to case.
@@ -196,9 +210,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        invalid(source, QCoreApplication::translate("controls", "%1 at character %2")
+        invalid(source, QCoreApplication::translate("controls", "%1 at character %2 (%3)")
                             .arg(error.errorString())
-                            .arg(error.offset));
+                            .arg(error.offset)
+                            .arg(linePosition(json, error.offset)));
     // The top level must be an object holding an array named "properties". An empty array yields
     // an empty bag.
     if (!doc.isObject() || !doc.object().value(QLatin1String("properties")).isArray())
